The hostile-client tests promise that nothing asked for correctly is lost, but most of them never look at the access log. The test that does so for 300 idle clients accepts 300 lines, although looking up the page's date adds about one more logged request per client, so half the lines could go missing unnoticed. Each test should pin exactly how many answered requests for the small page the log holds. A broken-off download should be logged with at least the bytes its client received. Keep-alive clients that leave inside their next request line should be covered too.

The fixture's LastModified helper opens a fresh connection and sends GET /1k.html every time it is called, and Head calls it every time an expected head is built. Every expected head that is built therefore produces a request of its own, which reaches the same access log as the requests under test. A test that wants to count log lines cannot say what the right number is without also counting its own comparisons.

The idle keep-alive test shows the consequence. It has 300 clients and builds one expected head per client, so up to 600 lines containing GET /1k.html can land in the log, while the check is EXPECT_GE(logged, 300u). If the server lost every second line, 300 would remain and the test would still pass. The check is loose because the helper pollutes the log.

The first step is to learn the date once. SetUp can fetch the page as soon as the server accepts connections, take the Last-Modified value and keep it in last_modified_, which Head then uses. Every log then holds exactly one request that belongs to the fixture, and I name that number kSetUpRequests so the sums in the tests explain themselves. It also tightens the head comparisons a little, because all answers in a test must carry the same date as the first one.

I considered working the date out from the file's modification time instead, which would avoid the extra request altogether. That would make the fixture repeat the server's date format, and the tests would then pin something unrelated to hostile clients. One known request is cheaper. While moving the lookup I also assert that the header is present: today a missing one makes find return npos, and adding 15 wraps it round to 14, so the helper returns an arbitrary piece of the head.

An exact count needs a second condition, which is that the server has finished logging before it stops. A client can hold its complete answer a moment before the session records the request, and StopServer stops the access log as well. SessionCount counts the sessions that have started and not finished, and a session has to log its request while it still owns the connection. Waiting for that count to reach zero therefore closes the gap. The shared WaitUntil already polls with a 30-second limit, so LogAfterLastSession uses it and then calls StopAndReadLog.

That wait only works once the clients are gone. Where a client or a vector of clients would still be in scope, I close it first, so that a session waiting for its peer cannot hold the count up. The header-flood test needs nothing extra, because its clients are local to the loops.

The idle test cannot wait for zero sessions, since its whole point is that 300 of them are open when the stop comes. There I rely on the order within one connection. The byte count in the connection record is per request and is cleared after each request, so a session has to log the first request before it serves the next one. Each client therefore asks for /1k.html and then for a second page, next.html. Once the second answer has arrived, the first request must already be logged. The second requests can still race with the stop, so I make no claim about their number.

With that in place the idle check becomes exact: 300 requests plus the one from SetUp, so 301 lines. For the same loss of every second line, about 150 lines would remain and the test would fail, while the present lines accept the 300 that are left. I also compare the whole first answer instead of its length, because Head no longer costs a request.

For reading the log I want one helper instead of a search loop per test. LoggedSizes looks for the quoted request line followed by status 200 and returns the byte counts in ascending order. This is the format the large-file test already parses by hand. ExpectLoggedWhole builds on it: it checks the number of entries and that the smallest count is larger than the page's body. That is the same yardstick as the present bytes > kBigSize test, which treats a transfer as whole when its count exceeds the body.

The large-file test currently sorts its lines into one whole and eight partial transfers, but it says nothing about the partial sizes beyond their being at most kBigSize. Its comment claims they are logged with what really went out. A client that has received a number of bytes proves that at least that many were sent, so I record what each client took. Client 0 takes 10000 bytes and client 7 takes 2110000. If all eight were logged as 5 bytes, the present lines would accept it, while the new ones reject every one of them.

The log does not say which client a line belongs to, so I compare two sorted lists position by position. That is sound: if each logged size is at least its own client's count, the same holds after both lists are sorted. The split of one whole and eight partial transfers stays pinned, through nine entries of which the first eight are at most kBigSize and the last is above it.

The remaining tests get their sums as well. The flood test has three requests that are answered with 200, so with SetUp's request it expects four entries, and a refused request logged as 200 would break that. It only counts, because two of those clients leave after the head and their sizes may fall short. The stalled-client test expects 50 plus 20 plus one, and the thousands test expects its client count plus two.

The pipelining test profits most from an exact number, because its POST body starts with the text of a GET for the same page. Two keep-alive GETs plus SetUp's request make three HTTP/1.1 entries, and the final GET makes one HTTP/1.0 entry. If the body were ever taken for a request, a fourth HTTP/1.1 entry could give it away. For the POST I count the request line without its status, since the test itself does not check the script's status line.

One kind of client is still missing: one that gets a complete answer on a kept connection and then leaves inside its next request line. I add 40 of them, half sending the fragment after the answer and half sending it together with the first request. The fragment stops at GET /1k.ht, so however the server treats it, it cannot be logged as the complete request line. I leave out a cut inside a header, because whether the server answers that at the end of input still has to be checked. The test expects 42 entries: the 40 complete requests, the final fetch and the one from SetUp.

@@ -7,8 +7,10 @@
 #include <poll.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -45,6 +47,16 @@
     // polls for up to about 20 s (2000 tries, 10 ms apart) until a connection is accepted.
     StartServer(log_.Root().c_str(), site_.Root().c_str(), &token_, 2, 1, "/usr/bin/", 0);
     for (int i = 0; i < 2000 && !RawClient().connected(); ++i) usleep(10000);
+    // The page's date is asked for once, here, so that the log of every test holds exactly
+    // kSetUpRequests requests besides the test's own.
+    RawClient probe;
+    probe.Send("GET /1k.html HTTP/1.1\r\n\r\n");
+    const std::string answer = probe.ReadAll();
+    size_t at = answer.find("Last-Modified: ");
+    ASSERT_NE(at, std::string::npos) << answer;
+    // 15 is the length of "Last-Modified: ", so the value runs from there to the end of that line.
+    at += 15;
+    last_modified_ = answer.substr(at, answer.find("\r\n", at) - at);
   }
   void TearDown() override {
     // A test that called StopAndReadLog has already stopped the server, so the server is not
@@ -62,16 +74,37 @@
   }
   std::string Head(size_t length, const char* connection) const {
     return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) +
-           "\r\nContent-Type: text/html\r\nLast-Modified: " + LastModified() +
+           "\r\nContent-Type: text/html\r\nLast-Modified: " + last_modified_ +
            "\r\nConnection: " + connection + "\r\n\r\n";
   }
-  std::string LastModified() const {
-    RawClient probe;
-    probe.Send("GET /1k.html HTTP/1.1\r\n\r\n");
-    std::string head = probe.ReadHead();
-    // 15 is the length of "Last-Modified: ", so the value runs from there to the end of that line.
-    size_t at = head.find("Last-Modified: ") + 15;
-    return head.substr(at, head.find("\r\n", at) - at);
+  // The byte counts that the log gives for `request` answered with 200, smallest first.
+  static std::vector<uint64_t> LoggedSizes(const std::vector<std::string>& log,
+                                           const std::string& request) {
+    const std::string mark = "\"" + request + "\" 200 ";
+    std::vector<uint64_t> sizes;
+    for (const std::string& line : log) {
+      size_t at = line.find(mark);
+      // stoull reads the digits after the mark and ignores what follows.
+      if (at != std::string::npos) sizes.push_back(std::stoull(line.substr(at + mark.size())));
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+  }
+  // Expects exactly `count` answers to `request` for the 1 KiB page in the log, each with more
+  // bytes than the page alone, that is with its head and the whole body.
+  void ExpectLoggedWhole(const std::vector<std::string>& log, const std::string& request,
+                         size_t count) const {
+    const std::vector<uint64_t> sizes = LoggedSizes(log, request);
+    EXPECT_EQ(sizes.size(), count) << request;
+    if (!sizes.empty()) {
+      EXPECT_GT(sizes.front(), small_.size()) << request;
+    }
+  }
+  // The log once every session has ended by itself. A session logs its last request before it
+  // ends, so nothing is still on its way when the server stops. The clients must be gone.
+  std::vector<std::string> LogAfterLastSession() {
+    EXPECT_TRUE(WaitUntil([] { return SessionCount.load() == 0; })) << SessionCount.load();
+    return StopAndReadLog();
   }
   // Stops the server; the access log's lines as they reached the disk.
   std::vector<std::string> StopAndReadLog() {
@@ -87,8 +120,13 @@
   }
 
   static constexpr size_t kBigSize = 16 * 1024 * 1024;
+  // The request line of the 1 KiB page, as the log quotes it.
+  static constexpr char kSmallLine[] = "GET /1k.html HTTP/1.1";
+  // SetUp's own request with that line; it stands in every log.
+  static constexpr size_t kSetUpRequests = 1;
   test::TempFolder site_, log_;
   std::string small_;
+  std::string last_modified_;  // of 1k.html, as the server gave it to SetUp
   EngineToken token_{};
   bool running_ = true;
 };
@@ -128,6 +166,10 @@
         << count;
   }
   EXPECT_TRUE(FetchSmall());
+  // Three requests were in order: the one with the 504-character line, the one with 63 headers and
+  // the last fetch. No refused request is logged as answered with 200. Two of the three clients
+  // left after the head, so only the number of lines is certain.
+  EXPECT_EQ(LoggedSizes(LogAfterLastSession(), kSmallLine).size(), kSetUpRequests + 3);
 }
 
 TEST_F(HostileTest, ClientStoppingMidLineHoldsOnlyItsOwnSession) {
@@ -144,6 +186,9 @@
     stalled[i]->Send(i % 2 == 0 ? "ml HTTP/1.1\r\n\r\n" : "\r\n\r\n");
     EXPECT_EQ(stalled[i]->ReadAll(), Head(1024, "close") + small_) << i;
   }
+  stalled.clear();
+  // The 50 fetches and the 20 requests that came in two pieces are logged once each.
+  ExpectLoggedWhole(LogAfterLastSession(), kSmallLine, kSetUpRequests + 50 + 20);
 }
 
 TEST_F(HostileTest, PipelinedRequestsAroundAPostBody) {
@@ -167,17 +212,29 @@
   // replace swaps the first 8 characters, "HTTP/1.1", for "HTTP/1.0": a 1.0 request is answered in
   // 1.0 and then closed.
   EXPECT_EQ(client.ReadAll(), last.replace(0, 8, "HTTP/1.0"));
+  client.Close();
+  // The four requests are logged once each. The GET at the start of the POST body is not among
+  // them: it would be one more line for the 1.1 page.
+  const std::vector<std::string> log = LogAfterLastSession();
+  ExpectLoggedWhole(log, kSmallLine, kSetUpRequests + 2);
+  ExpectLoggedWhole(log, "GET /1k.html HTTP/1.0", 1);
+  EXPECT_EQ(std::count_if(log.begin(), log.end(),
+                          [](const std::string& line) {
+                            return line.find("\"POST /echo.php HTTP/1.1\" ") != std::string::npos;
+                          }),
+            1);
 }
 
 TEST_F(HostileTest, ClientsLeavingInTheMiddleOfALargeFile) {
   std::vector<std::thread> leavers;
+  std::vector<uint64_t> taken(8);  // what each client had received when it left
   for (int i = 0; i < 8; ++i) {
-    leavers.emplace_back([i] {
+    leavers.emplace_back([i, &taken] {
       RawClient client;
       client.Send("GET /big.bin HTTP/1.1\r\n\r\n");
       // Client i reads 10000 + i * 300000 bytes, which ranges from 10000 to 2110000 and is far
       // short of the 16 MiB body. It then goes out of scope in mid-transfer.
-      client.ReadExactly(static_cast<size_t>(10000 + i * 300000));
+      taken[i] = client.ReadExactly(static_cast<size_t>(10000 + i * 300000)).size();
     });
   }
   for (std::thread& t : leavers) t.join();
@@ -187,40 +244,61 @@
   ASSERT_GT(all.size(), kBigSize);
   EXPECT_EQ(all.substr(all.size() - kBigSize), Pattern(kBigSize));
   EXPECT_TRUE(FetchSmall());
+  whole.Close();
   // Every request reached the log; the broken-off ones with what really went out.
-  int whole_lines = 0, partial_lines = 0;
-  for (const std::string& line : StopAndReadLog()) {
-    if (line.find("\"GET /big.bin HTTP/1.1\" 200 ") == std::string::npos) continue;
-    size_t at = line.find("\" 200 ") + 6;
-    // stoull reads the digits after " 200 " and ignores what follows. Only a count above kBigSize
-    // counts as a whole transfer.
-    uint64_t bytes = std::stoull(line.substr(at));
-    (bytes > kBigSize ? whole_lines : partial_lines) += 1;
-  }
-  EXPECT_EQ(whole_lines, 1);
-  EXPECT_EQ(partial_lines, 8);
+  const std::vector<std::string> log = LogAfterLastSession();
+  const std::vector<uint64_t> sizes = LoggedSizes(log, "GET /big.bin HTTP/1.1");
+  ASSERT_EQ(sizes.size(), taken.size() + 1);
+  // What a client received was sent, so its line has at least that many bytes. The lines do not
+  // name their client; with both lists sorted the comparison holds place by place.
+  std::sort(taken.begin(), taken.end());
+  for (size_t i = 0; i < taken.size(); ++i) {
+    EXPECT_GE(sizes[i], taken[i]) << i;
+    EXPECT_LE(sizes[i], kBigSize) << i;
+  }
+  // Only a count above kBigSize counts as a whole transfer.
+  EXPECT_GT(sizes.back(), kBigSize);
+  ExpectLoggedWhole(log, kSmallLine, kSetUpRequests + 1);
 }
 
 TEST_F(HostileTest, StopAmongManyIdleKeepAliveClients) {
+  site_.Write("next.html", small_);
   std::vector<std::unique_ptr<RawClient>> idle;
   for (int i = 0; i < 300; ++i) {
     idle.push_back(std::make_unique<RawClient>());
     idle.back()->Send(std::string("GET /1k.html HTTP/1.1\r\n") + kKeepAlive + "\r\n");
-    // Each client keeps its connection after one full answer, so 300 keep-alive sessions sit idle
+    ASSERT_EQ(idle.back()->ReadResponse(), Head(1024, "keep-alive") + small_) << i;
+    // A session logs a request before it serves the next one, so with the second answer here the
+    // first request is certain to be logged, even if the stop follows at once.
+    idle.back()->Send(std::string("GET /next.html HTTP/1.1\r\n") + kKeepAlive + "\r\n");
+    // Each client keeps its connection after two full answers, so 300 keep-alive sessions sit idle
     // when the server stops.
-    ASSERT_EQ(idle.back()->ReadResponse().size(), Head(1024, "keep-alive").size() + 1024) << i;
+    ASSERT_EQ(testhttp::Split(idle.back()->ReadResponse()).body, small_) << i;
   }
   std::vector<std::string> log = StopAndReadLog();  // returns with every session ended
   EXPECT_EQ(SessionCount.load(), 0);
   // An empty ReadAll shows that the server closed each idle connection without sending anything
   // more.
   for (auto& client : idle) EXPECT_EQ(client->ReadAll(), "");
-  // 300 requests and the probes for the date, all logged.
-  size_t logged = 0;
-  for (const std::string& line : log) logged += line.find("GET /1k.html") != std::string::npos;
-  // The check is "at least 300" because the LastModified probes also fetch /1k.html and are logged
-  // too.
-  EXPECT_GE(logged, 300u);
+  // The first request of each client is logged once. The last requests for next.html may meet the
+  // stop before they are logged, so they are not counted.
+  ExpectLoggedWhole(log, kSmallLine, kSetUpRequests + 300);
+}
+
+TEST_F(HostileTest, KeepAliveClientsLeavingInTheirNextRequestLine) {
+  const std::string get = std::string("GET /1k.html HTTP/1.1\r\n") + kKeepAlive + "\r\n";
+  const std::string fragment = "GET /1k.ht";
+  for (int i = 0; i < 40; ++i) {
+    RawClient client;
+    // Odd-numbered clients send the fragment together with the whole request, even-numbered ones
+    // after its answer. All of them then go out of scope without finishing the line.
+    client.Send(i % 2 == 0 ? get : get + fragment);
+    ASSERT_EQ(client.ReadResponse(), Head(1024, "keep-alive") + small_) << i;
+    if (i % 2 == 0) client.Send(fragment);
+  }
+  EXPECT_TRUE(FetchSmall());
+  // The whole requests are logged once each, and no fragment passes for one of them.
+  ExpectLoggedWhole(LogAfterLastSession(), kSmallLine, kSetUpRequests + 40 + 1);
 }
 
 TEST_F(HostileTest, ThousandsOfConnectionsAtOnce) {
@@ -243,7 +321,11 @@
   int whole = 0;
   for (auto& client : clients) whole += client->ReadAll() == expected;
   EXPECT_EQ(whole, count);
+  clients.clear();
   EXPECT_TRUE(FetchSmall());
+  // The crowd's requests and the last fetch are logged once each.
+  ExpectLoggedWhole(LogAfterLastSession(), kSmallLine,
+                    kSetUpRequests + static_cast<size_t>(count) + 1);
 }
 
 }  // namespace
